Three dialog template tests pick their pages by name from the shared template list: the mode page size test, the I/O image test and the monitor page test. The first two skip a name that the list does not hold, so a mistyped or dropped page goes unchecked while the test still passes. The monitor page test notices only a wrong total and does not say which page is at fault. Each of these tests should fail, naming the page, when a page it asks for is not in the list exactly once. The existing checks on the pages must all stay.

The mode page test loops over five names and, for each one, over `Templates()`, and it compares sizes only inside an `if` on the name. When no entry has the name, the `if` is never true, no `EXPECT_EQ` runs, and the test moves on. The I/O image test has the same weakness the other way round: it walks `Templates()` and skips every entry that is neither `D12288` nor `D30732`. If one of those two entries is gone, nothing is left to report its absence.

The monitor page test is better protected, because it counts the pages that pass `IsMonitorPage` and expects 6. That count says that something is wrong, but not which page. It can also be fooled: if `D520` drops out of the list while `D605` is entered twice, the total is still 6 and the count check is satisfied, although `D520` is never laid out.

All three tests need the same thing, which is to turn names into templates and complain when that fails. I therefore want one lookup, `TemplatesNamed`, placed directly after `Templates()`. It takes the names a test wants, returns pointers to the matching entries, and expects exactly one match per name. The pointers stay valid because `Templates()` returns a reference to a function-local static vector that is const. The alternative is a page counter in the first two tests, as the monitor test has, but that would repeat the bookkeeping and keep the unhelpful message.

The lookup returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is the right macro here anyway: a missing page marks the test as failed, and the remaining pages are still checked in the same run. If a name matches twice, both entries go into the result, so a duplicate is reported and is also checked, just as the present loops would check it.

Suppose the entry for `D538` disappears from the list. Under the present lines the mode page test compares the other four pages with `inset`, finds nothing for `D538`, and passes. With the lookup, `matches` is 0 for `D538`, the expectation of 1 fails with the text "templates named D538", and the other four sizes are still compared. For the monitor case above, the present total is 6 and raises no complaint. With the lookup, `D520` gives 0 matches and `D605` gives 2, so both names appear in the output.

The monitor test then has no use for `IsMonitorPage`, because its six names move into the call. Leaving the function behind would keep a second copy of the page list and probably draw an unused-function warning, so it should go. I keep the expectation of 6 pages, now on the size of the returned vector. It overlaps with the lookup, but it still guards against somebody shortening the list of names in the test itself, which the lookup cannot notice.

The pages now come in the order of the names and not in the order of the list. That matters little, since each page is built, checked and destroyed on its own, and the order can only affect the sequence of fault lines in a failure message. In the I/O and monitor loops I bind `const Template& t` to the looked-up entry, so the loop bodies keep using `t` as they do today. The I/O loop still needs `firstPage` to choose between `kIoPage1Images` and `kIoPage2Images`, so that line stays.

The tests should pass as things stand, because every name they ask for has a single entry in `Templates()`. What has to be pinned down is the expectation of one match per name, and it sits inside the lookup, where every test that uses it gets it. I do not add a separate test for the failing path: it would need a deliberately wrong name and gtest's failure-catching macros, which is a lot of machinery for a helper this small. No header is needed either, since the lookup uses only `std::vector`, `QLatin1String` and gtest.

@@ -245,6 +245,24 @@
          Joined({OfClass({2631, 2632}, "QRadioButton"), OfClass({1, 2}, "QPushButton")})},
     };
     return templates;
+}
+
+// The templates with these names, in the names' order. A name that Templates()
+// does not hold exactly once fails the test that asks for it: a page missing
+// from the list would otherwise go unchecked without a word.
+std::vector<const Template*> TemplatesNamed(const std::vector<const char*>& names) {
+    std::vector<const Template*> named;
+    for (const char* name : names) {
+        int matches = 0;
+        for (const Template& t : Templates()) {
+            if (QLatin1String(t.name) == QLatin1String(name)) {
+                named.push_back(&t);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "templates named " << name;
+    }
+    return named;
 }
 
 QString ControlName(int id) {
@@ -344,13 +362,8 @@
     ui.setupUi(&trialPage);
     const QRect tab = ui.c2996->rect();
     const QSize inset(tab.width() - 3 - 3, tab.height() - 25 - 10);
-    for (const char* page : {"D532", "D535", "D538", "D30730", "D30729"}) {
-        for (const Template& t : Templates()) {
-            if (QLatin1String(t.name) == QLatin1String(page)) {
-                EXPECT_EQ(t.build()->size(), inset) << page;
-            }
-        }
-    }
+    for (const Template* page : TemplatesNamed({"D532", "D535", "D538", "D30730", "D30729"}))
+        EXPECT_EQ(page->build()->size(), inset) << page->name;
 }
 
 // The I/O pages start with every terminal's inactive image, drawn from the
@@ -363,10 +376,9 @@
     ASSERT_FALSE(inactive.isNull());
     EXPECT_EQ(active.size(), inactive.size());
     EXPECT_NE(active.toImage(), inactive.toImage());
-    for (const Template& t : Templates()) {
+    for (const Template* ioPage : TemplatesNamed({"D12288", "D30732"})) {
+        const Template& t = *ioPage;
         const bool firstPage = QLatin1String(t.name) == QLatin1String("D12288");
-        if (!firstPage && QLatin1String(t.name) != QLatin1String("D30732"))
-            continue;
         const std::unique_ptr<QWidget> page = t.build();
         for (int id : firstPage ? kIoPage1Images : kIoPage2Images) {
             auto* image = page->findChild<QLabel*>(ControlName(id));
@@ -406,14 +418,6 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-bool IsMonitorPage(const Template& t) {
-    for (const char* page : {"D12288", "D30732", "D511", "D12290", "D520", "D605"}) {
-        if (QLatin1String(t.name) == QLatin1String(page))
-            return true;
-    }
-    return false;
-}
-
 // The monitor sheet shows its pages in the 9-point face the pack names, and
 // takes each page's title for its tab.
 TEST_P(DriveDialogTemplates, MonitorPagesFitInTheirNinePointFaceAndHaveTabTitles) {
@@ -421,11 +425,10 @@
     QFont pageFont(platform::resString(14468));
     pageFont.setPointSize(9);
     QStringList faults;
-    int pages = 0;
-    for (const Template& t : Templates()) {
-        if (!IsMonitorPage(t))
-            continue;
-        ++pages;
+    const std::vector<const Template*> pages =
+        TemplatesNamed({"D12288", "D30732", "D511", "D12290", "D520", "D605"});
+    for (const Template* monitorPage : pages) {
+        const Template& t = *monitorPage;
         const std::unique_ptr<QWidget> page = t.build();
         page->setFont(pageFont);
         page->ensurePolished();
@@ -434,7 +437,7 @@
         if (title.isEmpty() || title == QLatin1String(t.name))
             faults << QStringLiteral("%1: no tab title in the pack").arg(QLatin1String(t.name));
     }
-    EXPECT_EQ(pages, 6);
+    EXPECT_EQ(pages.size(), 6u);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
